The bevel tests say almost nothing about a bevel whose owner has a window. They check that bmWindows takes no room with such an owner, and stop there. Moving the mode to or from bmWindows must ask the owner for a new window, and a missed request would leave a panel with the wrong border. Please cover when NeedsNewWindow is raised and when it is not, that TakeNeedsNewWindow clears it, that a change handler can already see it, and that Assign behaves the same. Also pin the extents and client area as the windowed owner comes and goes.

The last lines of the extent test switch a bevel to bmWindows, expect an extent of 3, call SetWindowedOwner(true) and expect 0. That is the only check made there on a windowed owner, and it covers a single number. The client area that follows from that number is not checked, and neither is the way back when the owner stops being windowed.

The larger gap is the request for a new window. TKitBevel raises NeedsNewWindow when the mode moves to or from bmWindows on a windowed owner, and TakeNeedsNewWindow returns the request and clears it. A bevel panel probably depends on this, because a window's border style is normally fixed when the window is made. If the request is lost, the panel keeps the old border while the bevel reports an extent of 0, so the mistake shows only on screen.

I want the tests to state that contract in three parts. The first is the flag itself: which moves raise it, that looking at it leaves it standing, and that taking it clears it. The second is timing, since an owner most likely reacts in OnChange and the request must already be there when the handler runs. The third is Assign, which can change the mode without a call to SetMode.

For the flag, a plain TKitBevel with a windowed owner is enough. Going from bmCustom to bmEdge and then to bmStandard must raise nothing, because neither move touches bmWindows. Going on to bmWindows must raise the request. Two NeedsNewWindow calls in a row both answer true, the first TakeNeedsNewWindow answers true and the second answers false. Leaving bmWindows for bmCustom must then raise the request again, because the return trip needs a new window just as much.

For timing, I write a small WindowedPanel struct that plays the owner. It holds a bevel, marks it as having a windowed owner, and installs an OnChange handler that counts changes and takes any pending request, counting those as windowsMade. Checking the flag after SetMode returns would be simpler, but that check would also pass if the request were raised after the notification. With the handler doing the taking, such an ordering leaves windowsMade at 0 where 1 is expected.

Here is that test with its values. SetBorderWidth(1) and SetMode(bmEdge) give two changes and no window. SetMode(bmWindows) brings the counts to three changes and one window, and SetMode(bmStandard) brings them to four changes and two windows. Asserting both counters shows that ordinary changes still notify without asking for a window, which a single counter could not separate.

Assign deserves its own case because it copies the thirteen published values and notifies once, and whether the owner has a window is not one of those values. I assign from a bevel with bmWindows and an inner border width of 1. The source has no windowed owner, so its extent is 2 + 1 = 3, while the panel's bevel must report 0 with the same settings. If Assign copied the owner's state by mistake, the panel's extent would become 3 and WindowedOwner would turn false. Assigning once more after the source has moved to bmEdge must ask for a second window and give the panel an extent of 3.

The extent test gets the geometry. With the windowed owner in bmWindows, ShadowExtent has to be 0 as well, and ClientRect of a 50 by 40 rectangle has to be the whole rectangle. After SetWindowedOwner(false) the extent is 3 again and the client area is (3, 3, 47, 37). Today these lines stop at the 0, so an extent left stale on the way back would go unnoticed.

In the same test I add a guard against the opposite mistake. The owner's border replaces only the bmWindows bevel, so a bmEdge bevel with its 2 pixels of edge and 1 of inner border must keep its extent of 3 when the owner has a window. I set the owner back to false straight afterwards, so that the checks further down still start from the state they assume today.

The negative case without a windowed owner fits at the end of the change test, where the bevel has just taken bmEdge from another one and has one change counted. Moving it to bmWindows must make that two changes, must turn the settings text from "{Etged style}" into "{Windows style}", and must leave NeedsNewWindow false. I keep the odd spelling of the edge text, because the existing check fixes it and it is not the concern here.

I considered covering painting under a windowed owner too, and I leave it out. What Paint does in bmWindows with a windowed owner needs checking in the painter first, and a guess would make a poor test. I also do not assert whether SetWindowedOwner itself fires OnChange, because the declared behaviour does not say. WindowedPanel sets the owner before it installs its handler, so its counts do not depend on the answer.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the tests lists what they cover, so it has to mention the new subject. The one point I still want to confirm is that SetMode and Assign both record the request before calling Change. They probably do, since Change recomputes the extents and needs the new mode stored by then, and the handler-based cases will hold them to it.

@@ -1,5 +1,5 @@
-// Bevel extents, the shadow coupling of the two styles, change notification, and the
-// pixels a painted bevel leaves.
+// Bevel extents, the shadow coupling of the two styles, change notification, the request
+// for a new window a windowed owner gets, and the pixels a painted bevel leaves.
 #include <gtest/gtest.h>
 
 #include "controlkit/kit_bevel.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using S = TKitBevelStyle;
+
+// Plays a bevel panel: the bevel has a windowed owner, and the change handler takes each
+// request for a new window as it comes.
+struct WindowedPanel {
+  WindowedPanel() {
+    bevel.SetWindowedOwner(true);
+    bevel.OnChange = [this](TObject*) {
+      ++changes;
+      if (bevel.TakeNeedsNewWindow()) ++windowsMade;
+    };
+  }
+  TKitBevel bevel;
+  int changes = 0;
+  int windowsMade = 0;
+};
 
 TEST(BevelExtent, CustomStylesAddTheirWidthsAndFramesOneMore) {
   TKitBevel b;
@@ -48,6 +63,10 @@
 
   b.SetMode(bmEdge);
   EXPECT_EQ(b.BevelExtent(), 3);
+  // The owner's border stands in for bmWindows only, so an edge keeps its 2 + 1 = 3.
+  b.SetWindowedOwner(true);
+  EXPECT_EQ(b.BevelExtent(), 3);
+  b.SetWindowedOwner(false);
   b.SetBorderSides(TKitFrameSides{});
   EXPECT_EQ(b.BevelExtent(), 1);
   b.SetMode(bmStandard);
@@ -57,6 +76,13 @@
   EXPECT_EQ(b.BevelExtent(), 3);
   b.SetWindowedOwner(true);
   EXPECT_EQ(b.BevelExtent(), 0);
+  EXPECT_EQ(b.ShadowExtent(), 0);
+  // The bevel takes no room, so the client area is the whole rectangle.
+  EXPECT_EQ(b.ClientRect(Rect(0, 0, 50, 40)), Rect(0, 0, 50, 40));
+  b.SetWindowedOwner(false);
+  // Without the owner's border the bevel needs its room again: 50 - 3 = 47, 40 - 3 = 37.
+  EXPECT_EQ(b.BevelExtent(), 3);
+  EXPECT_EQ(b.ClientRect(Rect(0, 0, 50, 40)), Rect(3, 3, 47, 37));
 }
 
 TEST(BevelChange, StandardStyleOutsideStandardModeIsQuietAndAssignFiresOnce) {
@@ -78,6 +104,60 @@
   EXPECT_EQ(b.EdgeStyle(), etSunken);
   EXPECT_EQ(b.BevelExtent(), 4);
   EXPECT_EQ(b.SettingsText(), "{Etged style}");
+  // Without a windowed owner even a move to bmWindows asks for no new window.
+  b.SetMode(bmWindows);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(b.SettingsText(), "{Windows style}");
+  EXPECT_FALSE(b.NeedsNewWindow());
+}
+
+TEST(BevelNewWindow, MovesToAndFromWindowsModeAskUntilTaken) {
+  TKitBevel b;
+  b.SetWindowedOwner(true);
+  // Moves between the other modes leave the window as it is.
+  b.SetMode(bmEdge);
+  b.SetMode(bmStandard);
+  EXPECT_FALSE(b.NeedsNewWindow());
+  b.SetMode(bmWindows);
+  // Looking leaves the request standing, taking it clears it.
+  EXPECT_TRUE(b.NeedsNewWindow());
+  EXPECT_TRUE(b.NeedsNewWindow());
+  EXPECT_TRUE(b.TakeNeedsNewWindow());
+  EXPECT_FALSE(b.TakeNeedsNewWindow());
+  b.SetMode(bmCustom);
+  EXPECT_TRUE(b.TakeNeedsNewWindow());
+}
+
+TEST(BevelNewWindow, ChangeHandlerAlreadySeesTheRequest) {
+  WindowedPanel p;
+  p.bevel.SetBorderWidth(1);
+  p.bevel.SetMode(bmEdge);
+  EXPECT_EQ(p.changes, 2);
+  EXPECT_EQ(p.windowsMade, 0);
+  p.bevel.SetMode(bmWindows);
+  EXPECT_EQ(p.changes, 3);
+  EXPECT_EQ(p.windowsMade, 1);
+  p.bevel.SetMode(bmStandard);
+  EXPECT_EQ(p.changes, 4);
+  EXPECT_EQ(p.windowsMade, 2);
+}
+
+TEST(BevelNewWindow, AssignAsksTooAndKeepsTheWindowedOwner) {
+  WindowedPanel p;
+  TKitBevel other;
+  other.SetMode(bmWindows);
+  other.SetBorderInnerWidth(1);
+  p.bevel.Assign(&other);
+  EXPECT_EQ(p.changes, 1);
+  EXPECT_EQ(p.windowsMade, 1);
+  // Same settings, but only the panel's bevel has a window border to stand in for it.
+  EXPECT_TRUE(p.bevel.WindowedOwner());
+  EXPECT_EQ(other.BevelExtent(), 3);
+  EXPECT_EQ(p.bevel.BevelExtent(), 0);
+  other.SetMode(bmEdge);
+  p.bevel.Assign(&other);
+  EXPECT_EQ(p.windowsMade, 2);
+  EXPECT_EQ(p.bevel.BevelExtent(), 3);
 }
 
 class BevelPaint : public ::testing::Test {
